Make the fallback of each player stat safe to maintain. When a saved stat fails its check, the value returned depends on an entry's position in a long list kept apart from the stat's name. One missing entry silently gives later stats the wrong fallback, and the same goes for the list of names. The fallbacks are also not ready until static initialisation of this file has run, so an earlier read gets the caller's default. Tie every fallback to its stat by name, make it correct at any time, and stop a name list that is too short from building. Present fallback values must stay the same.

FallbackOf turns the stat into an index and returns the element of kFallbacks at that position. The only link between a row and its stat is the order of the rows and a trailing comment, which the compiler ignores. Fourteen of the fifteen rows hold "0", so a misplaced row is hard to spot by eye. The one row that differs, skillPoint, is also the one where position matters most, because its comment explains that 0 would make every upgrade the cheapest.

The array type makes this worse. kFallbacks has kPlayerPrefabDataCount elements, and std::array accepts fewer initialisers than that without complaint. Suppose the powerEnemy row is lost in a merge. Every later row moves up by one, so revive gets the text "100" that was meant for skillPoint, skillPoint gets "0", and baseAtk gets a value-initialised StoredFallback, which means CallerDefault. That builds cleanly, and the mistake appears only when a damaged entry is read.

There is also a timing problem. kAllPricedUpgrades is a std::string built by std::to_string, so it and the array that refers to it need dynamic initialisation. If code in another translation unit asks for a fallback during its own static initialisation, it can find kFallbacks still zeroed. A zero kind is CallerDefault, so the read returns whatever default the caller passed. PlayerModel reads spirit with kMaxSpirit as its default, so a damaged spirit entry would give full stamina instead of 0 in that window. I do not know that anything reads so early, but the function should not depend on it.

I want FallbackOf to be a switch over the enum. Each case names its stat, so order no longer matters and no row can shift onto a neighbour. The fourteen stats that fall back to "0" share one return, and skillPoint stands alone with its explanation. I leave out a default label on purpose: GCC and Clang with -Wall can then report an enumerator that has no case. That is a warning rather than a guaranteed error, and whether it stops the build depends on the project's flags, which still have to be checked.

The obvious alternative is to keep an array and put the stat into each row, with a compile-time check of the order. That needs the whole table to be constexpr, and so a constexpr way to turn kSkillPriceRows into text, since std::to_string is not constexpr in C++20. Writing "100" by hand would avoid that but would separate the text from the constant. A switch needs neither.

The skillPoint text still has to outlive the call, because StoredFallback holds a std::string_view. I make it a function-local static const std::string, which is initialised on the first call that reaches it, is safe across threads, and stays valid until static destruction. The "0" results refer to a string literal, so they have no lifetime concern. With that, no namespace-scope object in the fallback path needs dynamic initialisation.

The name list has the same weakness with short initialisers: a forgotten name leaves the last element as an empty string_view. Because missing initialisers always leave the tail empty, checking that kNames.back() is not empty is enough to detect a short list, and a static_assert does that at compile time. It does not prove that the names are in the right order, so the existing order still matters there.

Results after start-up do not change. money gives Value("0") both before and after, and skillPoint gives "100" both ways while kSkillPriceRows is 100. A value outside the enum, such as static_cast<PlayerPrefabData>(15) or -1, fails the bounds check today and yields StoredFallback{}; with the switch it matches no case and reaches the same final return. A test should pin the text for skillPoint against kSkillPriceRows, "0" for the other fourteen stats, and CallerDefault for those two out-of-range values.

@@ -14,34 +14,37 @@
     "powerEnemy", "spirit", "money",    "revive", "skillPoint", "baseHp",    "baseAtk",
 };
 
-// What a read of a stat gives when its saved entry fails its check (StoredFallback), in member order.
-// Counters, coins, stamina and base values read as 0, as on a new save.
-const std::string kAllPricedUpgrades = std::to_string(UpgradePrices::kSkillPriceRows);
-const std::array<StoredFallback, kPlayerPrefabDataCount> kFallbacks = {
-    StoredFallback::Value("0"), // atk
-    StoredFallback::Value("0"), // def
-    StoredFallback::Value("0"), // atkSpeed
-    StoredFallback::Value("0"), // hp
-    StoredFallback::Value("0"), // addHp
-    StoredFallback::Value("0"), // doubleAtk
-    StoredFallback::Value("0"), // gold
-    StoredFallback::Value("0"), // lixianGold
-    StoredFallback::Value("0"), // powerEnemy
-    StoredFallback::Value("0"), // spirit: no stamina
-    StoredFallback::Value("0"), // money: no coins
-    StoredFallback::Value("0"), // revive
-    // skillPoint: every priced upgrade counted as bought, so the next one costs the top price and the
-    // free-coin advert pays nothing (0 would make every upgrade the cheapest).
-    StoredFallback::Value(kAllPricedUpgrades),
-    StoredFallback::Value("0"), // baseHp
-    StoredFallback::Value("0"), // baseAtk
-};
+// A list with too few names leaves the last one empty.
+static_assert(!kNames.back().empty(), "kNames needs a name for every PlayerPrefabData member");
 
 } // namespace
 
 StoredFallback FallbackOf(PlayerPrefabData data) {
-    const auto index = static_cast<size_t>(data);
-    return index < kFallbacks.size() ? kFallbacks[index] : StoredFallback{};
+    // No default label, so that the compiler can warn about a stat without a case.
+    switch (data) {
+    case PlayerPrefabData::atk:
+    case PlayerPrefabData::def:
+    case PlayerPrefabData::atkSpeed:
+    case PlayerPrefabData::hp:
+    case PlayerPrefabData::addHp:
+    case PlayerPrefabData::doubleAtk:
+    case PlayerPrefabData::gold:
+    case PlayerPrefabData::lixianGold:
+    case PlayerPrefabData::powerEnemy:
+    case PlayerPrefabData::spirit: // no stamina
+    case PlayerPrefabData::money:  // no coins
+    case PlayerPrefabData::revive:
+    case PlayerPrefabData::baseHp:
+    case PlayerPrefabData::baseAtk:
+        return StoredFallback::Value("0");
+    case PlayerPrefabData::skillPoint: {
+        // Every priced upgrade counted as bought, so the next one costs the top price and the
+        // free-coin advert pays nothing (0 would make every upgrade the cheapest).
+        static const std::string allPricedUpgrades = std::to_string(UpgradePrices::kSkillPriceRows);
+        return StoredFallback::Value(allPricedUpgrades);
+    }
+    }
+    return StoredFallback{}; // not a stat
 }
 
 std::optional<PlayerPrefabData> PlayerPrefabDataOfStoreKey(std::string_view storeKey) {
